Clicking a card in the album should make it swell about its centre and settle back where it was. Today a found kind's card grows only right and down, and a card clicked again mid-swell can end up displaced. Both should be fixed so the grid stays aligned.

The click effect in clickCard shifts the card by 20 to the left and 10 up and enlarges it to 1.2, so that it appears to swell about its centre. Two things break this. First, updateCat ends by writing the card's resting x and y every time it draws. Clicking a found kind clears its new badge through such a redraw, which happens after the shift, so the shift is lost while the scale stays. Second, clickCard takes the card's current x and y as the place to return to. If an earlier swell is still running, that position is an intermediate one, and killTweensOf then stops the tween that would have corrected it.

Index 7 rests at x = 460, y = 150. For a found kind, the present code moves the card to 440, 140, and the redraw puts it back at 460, 150 with the scale at 1.2, so all the growth goes right and down. With the change it stays at 440, 140 until the tween moves it. For a silhouette that a second click catches at 450, 145, the present code treats that point as home, shifts the card to 430, 135 and probably lets it settle at 450, 145 for good. With the change the second click starts from 440, 140 and returns to 460, 150.

The resting place depends only on the index, so I compute it in cardX and cardY. buildCards uses them to place each card once, and clickCard uses them as the target. updateCat then only draws. Running the swell after the redraw would also keep the shift, but it would not cure the drifting target, and any other redraw during a swell would still move the card. Storing a position per card would only duplicate what the index already gives.

Since buildCards sets the position before calling updateCat, a card whose drawing fails still gets its place. The visible difference for a caller is that a found card is at its shifted position right after clickCard. A test should check that position for a found kind, then click a silhouette twice within one swell, let the tweens finish and expect the original x and y.

@@ -45,6 +45,16 @@
 constexpr float PICTURE_SCALE = 1.2f;
 // The Japanese name font sits higher in its box.
 constexpr float JA_LIFT = 10;
+
+// Where a card rests in the strip. Cards run down the columns: index 7 is column 2, row 1, at
+// x = 460 and y = 10 + 140 = 150.
+float cardX(int index) {
+    return static_cast<float>(index / 3) * GuiAlbum::COLUMN_WIDTH;
+}
+
+float cardY(int index) {
+    return 10 + static_cast<float>(index % 3) * GuiAlbum::ROW_HEIGHT;
+}
 
 } // namespace
 
@@ -136,6 +146,8 @@
     for (int i = 0; i < kinds; ++i) {
         auto card = std::make_shared<platform::Sprite>();
         card->setName("card" + std::to_string(i));
+        card->setX(cardX(i));
+        card->setY(cardY(i));
         // The card itself becomes the target of a click on its picture.
         card->setMouseChildren(false);
         card->addEventListener(platform::MouseEvent::CLICK, [this, i](platform::Event&) { clickCard(i); });
@@ -252,10 +264,6 @@
                 home->addChild(borrowed);
             }
         }
-        // Cards run down the columns: index 7 is column 2, row 1, at x = 460 and y = 10 + 140 =
-        // 150.
-        card->setX(static_cast<float>(index / 3) * COLUMN_WIDTH);
-        card->setY(10 + static_cast<float>(index % 3) * ROW_HEIGHT);
     } catch (const std::exception& e) {
         // A failure is logged and ends here, so the loop in buildCards goes on with the other
         // cards.
@@ -334,11 +342,13 @@
     }
     util::TulaSound::addSound("Click.mp3");
     const auto card = cards_[index];
-    const float x = card->x();
-    const float y = card->y();
+    // Not read from the card, which is away from its resting place while an earlier swell runs.
+    const float x = cardX(index);
+    const float y = cardY(index);
     platform::Tween::killTweensOf(card.get());
     // Grown by a fifth, the card is about 37 wider and 26 taller; the shift up and left makes it
-    // swell roughly about its centre before it settles back.
+    // swell roughly about its centre before it settles back. The redraw of a found kind below
+    // leaves the shift alone.
     card->setX(x - 20);
     card->setY(y - 10);
     card->setScaleX(1.2f);
